Several cases in the AppShell callback tests can pass without the step they describe having done anything. Some never look at the state just before the step: a preview before the snapshot prunes it, a dock drag while the button is still held, the flash before focus mode ends it, and the app search before the command-click hides it. Others accept evidence from the wrong source, namely another window with the same frame, a position in the snapshot, or log entries older than the key press. Make these cases fail when the named step is not the cause, and keep what they already check.

I look at these tests with one question: if the callback under test did nothing, or something else had already produced the result, would the case still pass? For seven spots the answer is yes, or at least partly yes. They share one cause. The case checks an end state, but it neither pins the state before the trigger nor makes the expected value specific to that trigger.

The clearest instance is the focus mode check after the snapshot test. Window 8 is added with frame {0, 0, 500, 400}, and the newly focused window 9 gets exactly the same frame. The expectation on `currentHoleCG()` is also {0, 0, 500, 400}. If focus mode veiled window 8, or kept a hole made for it, the case would have one veil panel and a matching hole, so it would pass while its message claims that the newly focused window is veiled.

Giving window 9 its own frame removes that ambiguity. With {100, 80, 400, 300}, a hole around window 9 compares equal, while a hole at {0, 0, 500, 400} differs in every component and fails. I hold the frame in one constant, so the value handed to `addFocusedWindow` and the expected value cannot drift apart. I considered asserting that no veil exists before window 9 takes the focus. However, the editor is also a workspace member in this case, and whether its arrival there brings window 8 forward would still have to be checked.

The same test expects the cached preview of window 7 to disappear once a snapshot lacks that window. The cache could already have been emptied when the hover ended, and the later `EXPECT_FALSE` on `hasCached(7)` would still hold. I therefore assert that the picture is cached after window 8 is added and before `reconcile()` runs. No time passes between the assertion and that call, so a loss after this point belongs to what `reconcile()` and `settle()` set off.

That check does not separate pruning from every other effect of the wake event that the helper fires. Keeping a second picture, of a surviving window, would do so. But `PreviewStore` also holds subscriptions for flushing its pictures, and I would have to check which session events they follow before relying on that. I prefer the narrower assertion, which follows from how hovering works.

In the drag test, the comment says that one poll still sees the button held, but nothing verifies it. If placement ended the drag on its first poll regardless of the button, both `EXPECT_FALSE` checks after the release would still be satisfied. After the held poll I now expect the drag session to exist, placement to be active, and the editor not to be a workspace member. After the release, the existing expectations describe a real transition.

The spotlight test selects windows by index: `snapshot.windows[1]` is described as window 9 and `snapshot.windows[0]` as window 8. The only guard is that there are two windows. If the snapshot listed 9 before 8, index 0 would give window 9, and the comments would silently describe the wrong window. Asserting the order would pin something this case has no interest in, so a small lookup by id is the better fit. It returns an optional, and the test asserts that both lookups succeed before it dereferences either.

The lookup also gives me named copies, `notes` and `drafts`, whose focus state I can check. The case itself says that a focused window needs no light. If window 9 were already focused, its raise during focus mode would stay dark for that reason, and the final count of one panel would say nothing about focus mode. Asserting that both windows start unfocused closes that route. The copy marked as focused is still made deliberately, from `drafts`.

There is one more gap in that case. It checks that the veil panel is visible, and after `setActive(true)` it checks that the panel is closed. It never checks that `closed` was false in between. I add that expectation directly after the visibility check, so the closing is tied to turning focus mode on. No time passes between the two, so a flash that ends by itself cannot account for the difference.

The shortcut test checks the order of `fileSearch.dismiss` and `panel.makeKeyAndOrderFront` in the call log, but the log still holds everything since the launch. A dismissal logged during the launch, followed by the panel coming forward on the key press, would satisfy `hasInOrder` even if the press itself dismissed nothing. Clearing the log just before the press leaves only the entries that the press causes. I also assert that the overview is not yet shown, because the shortcut toggles it.

The command-click test already clears its log, but it calls `show()` on the app search without checking that it opened. If it stayed closed, the later claim that the click hides it would be empty. I assert that it is shown, and that the overview is not, before the log is cleared. The overview's own opening is expected right after the click, with no time advanced, and both palettes probably present their panels the same way, so the app search should be visible at once too.

Everything stays within the tests, since I see no fault in the shell itself. The existing expectations remain, with only the expected hole following window 9's new frame. The preconditions that later checks depend on use `ASSERT_`, so a broken setup stops the case there instead of producing misleading failures further down. The drag checks and the check on `closed` use `EXPECT_`, because the statements after them can still run safely and report something useful.

@@ -34,6 +34,16 @@
     // A window on the test display with the same id as the captured window 7 below, so hovering it
     // finds a capture.
     return {.id = id, .pid = pid, .appName = "Editor", .title = "Notes", .displayID = kDisplay};
+}
+
+// The snapshot's window with this id, wherever the snapshot lists it; none when it is not there.
+std::optional<WindowInfo> windowWithId(const WindowSnapshot& snapshot, WindowId id) {
+    for (const WindowInfo& window : snapshot.windows) {
+        if (window.id == id) {
+            return window;
+        }
+    }
+    return std::nullopt;
 }
 
 class ShellCallbacks : public ::testing::Test {
@@ -84,6 +94,9 @@
     // Only window 8 exists in the accessibility world, so the next snapshot lacks window 7 and its
     // cached preview goes.
     w.windows.addWindow(kEditor, {.id = 8, .title = "Notes", .frame = {0, 0, 500, 400}});
+    // The end of the hover has left the capture in place, so its loss below is not the hover's
+    // doing.
+    ASSERT_TRUE(shell.previews().hasCached(7)) << "the engine has not looked again yet";
     reconcile();
     settle();
     EXPECT_FALSE(shell.previews().hasCached(7)) << "window 7 is gone";
@@ -95,11 +108,13 @@
 
     shell.focusMode()->setActive(true);
     // A newly focused window 9. After reconcile, focus mode must veil it, with a hole equal to its
-    // top-left frame.
-    w.addFocusedWindow(kEditor, 9, {0, 0, 500, 400});
+    // top-left frame. That frame differs from the one window 8 was given, so a hole around window
+    // 8 does not pass for it.
+    const RectTL focusedFrame{100, 80, 400, 300};
+    w.addFocusedWindow(kEditor, 9, focusedFrame);
     reconcile();
     ASSERT_EQ(w.veilPanels().size(), 1u) << "focus mode veils the newly focused window";
-    EXPECT_EQ(shell.focusMode()->currentHoleCG(), (RectTL{0, 0, 500, 400}));
+    EXPECT_EQ(shell.focusMode()->currentHoleCG(), focusedFrame) << "the hole is window 9's";
 }
 
 TEST_F(ShellCallbacks, ATrustChangeMovesTheDocks) {
@@ -168,9 +183,13 @@
     w.world.input.setPressedButtons(kLeftButton);
     shell.pinned().setDragSession(DragSession{"app:org.example.Editor", dock});
     EXPECT_TRUE(shell.placement()->isActive());
-    // One poll still sees the button held. The next one, after the release, drops the tile: the
-    // drag ends, placement stops and the editor joins the workspace.
+    // One poll still sees the button held: the drag goes on and nothing joins the workspace.
     w.advance(PlacementController::kPollInterval);
+    EXPECT_TRUE(shell.pinned().dragSession()) << "the button is still held";
+    EXPECT_TRUE(shell.placement()->isActive()) << "the button is still held";
+    EXPECT_FALSE(shell.workspace()->isMember("org.example.Editor")) << "not let go yet";
+    // The next poll, after the release, drops the tile: the drag ends, placement stops and the
+    // editor joins the workspace.
     w.world.input.setPressedButtons(0);
     w.advance(PlacementController::kPollInterval);
     EXPECT_FALSE(shell.pinned().dragSession());
@@ -186,27 +205,35 @@
     AppShell& shell = w.launch();
     // Waits for the engine's first read, so the snapshot holds both windows.
     w.advance(AXWorker::kDebounce);
-    const WindowSnapshot& snapshot = shell.engine().snapshot();
-    ASSERT_EQ(snapshot.windows.size(), 2u);
+    ASSERT_EQ(shell.engine().snapshot().windows.size(), 2u);
+    // Found by id, so the case does not rest on the order in which the snapshot lists them.
+    const std::optional<WindowInfo> notes = windowWithId(shell.engine().snapshot(), 8);
+    const std::optional<WindowInfo> drafts = windowWithId(shell.engine().snapshot(), 9);
+    ASSERT_TRUE(notes.has_value());
+    ASSERT_TRUE(drafts.has_value());
+    // A focused window stays dark anyway, so neither may start out focused.
+    ASSERT_FALSE(notes->isFocused);
+    ASSERT_FALSE(drafts->isFocused);
     // A copy of window 9 marked focused. Raising a window that is already focused must not light
     // anything.
-    WindowInfo focused = snapshot.windows[1];
+    WindowInfo focused = *drafts;
     focused.isFocused = true;
     shell.engine().onRaiseRequest(focused);
     w.advance(FocusSpotlight::kDelay);
     EXPECT_TRUE(w.veilPanels().empty()) << "a focused window needs no light";
     // Raising the unfocused window 8 flashes it after the spotlight delay.
-    shell.engine().onRaiseRequest(snapshot.windows[0]);
+    shell.engine().onRaiseRequest(*notes);
     w.advance(FocusSpotlight::kDelay);
     ASSERT_EQ(w.veilPanels().size(), 1u);
     EXPECT_TRUE(w.veilPanels()[0]->visible);
+    EXPECT_FALSE(w.veilPanels()[0]->closed) << "the flash is still on";
 
     // Turning focus mode on takes the flash away at once; while it is on, raises stay dark.
     shell.focusMode()->setActive(true);
     // Turning focus mode on closes the flash's veil at once, without waiting.
     EXPECT_TRUE(w.veilPanels()[0]->closed);
-    // A raise while focus mode is on adds no veil panel.
-    shell.engine().onRaiseRequest(snapshot.windows[1]);
+    // A raise of the unfocused window 9 while focus mode is on adds no veil panel.
+    shell.engine().onRaiseRequest(*drafts);
     w.advance(FocusSpotlight::kDelay);
     EXPECT_EQ(w.veilPanels().size(), 1u);
 }
@@ -255,7 +282,10 @@
     shell.dockPreferences().setOverride(overview, HotKeyChord{kKeyB, HotKeyChord::kControlCommand});
     EXPECT_EQ(shell.registeredChords().at(overview), (HotKeyChord{kKeyB, HotKeyChord::kControlCommand}));
 
-    // The parts made at the launch are what the shortcuts act on.
+    // The parts made at the launch are what the shortcuts act on. The log is cleared first, so
+    // the order below is that of the key press and owes nothing to the launch.
+    ASSERT_FALSE(shell.overview()->isShown());
+    w.log.clear();
     ASSERT_TRUE(w.world.hotKeys.press(kKeyB, HotKeyChord::kControlCommand));
     EXPECT_TRUE(shell.overview()->isShown());
     EXPECT_TRUE(w.log.hasInOrder({"fileSearch.dismiss", "panel.makeKeyAndOrderFront"}));
@@ -271,6 +301,9 @@
     // Serial of the first dock's panel, the one the command-clicks go to.
     const std::uint64_t panel = *w.shell->dock()->panelSerial(w.shell->dock()->panelKeys().front());
     w.shell->appSearch()->show();
+    // The app search is open and the overview is not, so the first click has both to change.
+    ASSERT_TRUE(w.shell->appSearch()->isShown());
+    ASSERT_FALSE(w.shell->overview()->isShown());
     w.log.clear();
     // The first command-click hides the app search, dismisses the file search and shows the
     // overview. The second reverses the order in the log and hides the overview.
